The low-descriptor-limit test opens more idle clients than the service can hold, but never checks that the service let any go. It should confirm that enough idle connections were closed to fit the limit, and report the count on failure, so broken eviction shows directly.

At this point the test has kIdle silent connections open and asserts that a fresh client gets its 404 line. The comment beside fresh says that this answer means every idle connection has been accepted or evicted. The assertion on idle.size() covers the client side alone: it counts how many connections the test opened. What the service did with the surplus is therefore assumed. If the descriptor limit were not in force, the fresh request would still be answered and these lines would pass without the situation the test is named for.

The new check follows from arithmetic on the limit. With at most 1024 descriptors in the service, and each held connection using one, at least kIdle - 1024 idle clients must have been closed once all have been accepted. I keep to this lower bound because the service also needs descriptors for other things, so the real number is probably much higher, and an exact count would tie the test to its internal budget.

ClosedByServer polls each client with POLLRDHUP and a zero timeout. An open, silent connection gives 0 from poll and is not counted. One whose peer has sent a FIN reports POLLRDHUP, and a reset one reports POLLHUP or POLLERR, which poll delivers without being asked. I prefer this to waiting for POLLIN, since readable data alone does not prove a close. It also consumes no bytes from the connection. The check sits inside testing_support::Eventually, which polls for up to 10 seconds by default, because a handshake finished late under a full accept queue could delay the last few closes.

Suppose the service closes none of the idle clients yet answers fresh. The present lines go straight on to producing messages, while the new ones fail and print 0 closed next to the required minimum. If exactly kIdle - 1024 clients are closed, the check passes, and one fewer fails. I use EXPECT_TRUE so that the ingestion part still runs after a failure and shows whether spans are affected too.

@@ -81,6 +81,16 @@
     if (!idle.back().valid()) break;
   }
   return idle;
+}
+
+// How many of `clients` have had their connection closed or reset by the server.
+size_t ClosedByServer(const std::vector<UniqueFd>& clients) {
+  size_t closed = 0;
+  for (const UniqueFd& client : clients) {
+    pollfd p{client.get(), POLLRDHUP, 0};  // POLLHUP and POLLERR are reported unasked
+    if (::poll(&p, 1, 0) > 0) ++closed;
+  }
+  return closed;
 }
 
 std::string SpanMessage(const std::string& service) {
@@ -184,6 +194,12 @@
   ASSERT_EQ(idle.size(), kIdle);
   UniqueFd fresh = Connect(port);  // answered: every idle one has been accepted or evicted
   ASSERT_EQ(StatusLine(fresh.get(), kGet), "HTTP/1.1 404 Not Found");
+  // The service has at most 1024 descriptors (prlimit above) and each connection it keeps takes
+  // one, so it must have closed at least the idle ones beyond that.
+  constexpr size_t kMustClose = kIdle - 1024;
+  EXPECT_TRUE(testing_support::Eventually([&] { return ClosedByServer(idle) >= kMustClose; }))
+      << ClosedByServer(idle) << " of " << idle.size() << " idle clients closed, expected at least "
+      << kMustClose;
 
   for (int i = 0; i < kMessages; ++i) {
     cluster.Produce(kTopic, 0, {SpanMessage("after-" + std::to_string(i))});
